The dates fuzz harness calls the lenient reading of remindAtMillis but ignores its answer, and never reaches it when the minute lies outside the day. A lenient reading that names the wrong day, or takes a bad minute, would go unnoticed. Have the harness check the lenient minute range for any date text. For a stored day, have it also require the strict instant from the plain, date-time and compact spellings, since reminder dialogs rely on this reading.

The harness asks remindAtMillis for an instant twice inside one try block, first in the strict reading and then in the lenient one. Only the strict answer is stored, in `at`. The lenient call is a bare statement, so it can only reveal a crash or a refusal. The checks after the block, such as the one for a missing instant, look at `at` and therefore at the strict reading alone.

The shared try block hides a second gap. The contract of remindAtMillis is that minutes outside 0..1440 throw InvalidArgumentError, whatever the reading. With the input "2025-03-01" and 1441, the strict call throws, control goes to the catch, and the lenient call never runs. If the lenient reading accepted 1441, the harness would end quietly. The lenient reading therefore needs a try block of its own. I put it in a helper, `lenientAt`, which returns the answer and reports a minute taken or refused wrongly. The existing block keeps its two findings for the strict call, and the lenient ones get their own texts, so a failure says which reading broke.

The next question is what a lenient answer can be compared with. The lenient reading takes what the strict one takes and also ISO 8601 dates and date-times, and only the day of the text counts. So for a day in its stored form both readings have to give the same instant. I limit the comparison to texts where `required` holds, which should mean that requireCalendarDate accepted them. An unpadded text such as "2025-1-5" is a date to parseIsoDate, but the contract does not clearly say what the lenient reading makes of it, so I claim nothing there beyond the minute range.

Comparing the plain text alone would leave the extra forms to luck, because a fuzzer seldom arrives at a valid date-time by itself, and the strict reading offers no instant to compare it with. Building the forms from a stored day solves both problems. For "2025-03-01" and 480, the present code discards the lenient result, even if it named another day. The new code compares it with `at`, then asks again for "2025-03-01T08:00:00" and "20250301" and expects the same instant each time. For 1441 all three lenient calls must throw; `at` is empty and so are their answers, so the comparison holds without a special case.

I considered letting the input choose the time of day for the date-time form. A time inside a daylight-saving gap may be resolved differently by the date library, and that would blur a check that is about the day. A fixed 08:00:00 is the form the reading is documented to take, and it also leaves the input format alone, so saved inputs keep their meaning.

The compact form is made by skipping the dashes rather than cutting at fixed positions, so it cannot throw on a text of unexpected length. Useful seeds are a stored day with 0, 1440, 1441 and -1, plus a text that is no date with a minute outside the day, which the lenient reading must still refuse. The cost is at most two more remindAtMillis calls for a stored day with a valid minute, which is small for a harness like this.

@@ -8,6 +8,34 @@
 #include <QDateTime>
 
 using namespace zp;
+
+namespace {
+
+// The lenient reading's answer; a finding when it takes or refuses the minute wrongly.
+std::optional<std::int64_t> lenientAt(std::string_view text, std::int64_t minute, bool inDay) {
+    std::optional<std::int64_t> at;
+    bool taken = true;
+    try {
+        at = remindAtMillis(text, minute, DateReading::lenient);
+    } catch (const InvalidArgumentError&) {
+        taken = false;
+    }
+    if (taken && !inDay) fuzz::finding("the lenient remindAtMillis took a minute outside the day");
+    if (!taken && inDay) fuzz::finding("the lenient remindAtMillis refused a minute of the day");
+    return at;
+}
+
+// Other ISO 8601 forms of a stored day that only the lenient reading has to take: a date-time
+// and the compact date.
+std::vector<std::string> lenientForms(std::string_view day) {
+    std::string compact;
+    for (const char c : day) {
+        if (c != '-') compact += c;
+    }
+    return {std::string(day) + "T08:00:00", compact};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,13 +65,20 @@
         std::optional<std::int64_t> at;
         try {
             at = remindAtMillis(date, n);
-            remindAtMillis(date, n, DateReading::lenient);
             if (!inDay) fuzz::finding("remindAtMillis took a minute outside the day");
         } catch (const InvalidArgumentError&) {
             if (inDay) fuzz::finding("remindAtMillis refused a minute of the day");
         }
         if (at && !parsed) fuzz::finding("remindAtMillis gave an instant for a text that is not a date");
         if (parsed && inDay && !at) fuzz::finding("remindAtMillis gave no instant for a day");
+        // Any text must have its minute checked; a stored day is the same day in both readings.
+        const std::optional<std::int64_t> lenient = lenientAt(date, n, inDay);
+        if (required) {
+            if (lenient != at) fuzz::finding("the readings of remindAtMillis differ on a stored day");
+            for (const std::string& form : lenientForms(date)) {
+                if (lenientAt(form, n, inDay) != at) fuzz::finding("remindAtMillis misread the day of " + form);
+            }
+        }
         if (at) {
             // The instant must fall on the day the minute names (a daylight-saving gap may move
             // it by an hour, never by more than a day).
